LineFinder lower-cases far more lines than it needs to for some queries. An 'i' or 'k' splits the query, and the rest of the query is ignored until a line has been lower-cased. A search for "wiki" therefore lower-cases every line that contains a "w". The anchor is also picked by byte length alone, so in "それでは kubernetes" a common Japanese phrase wins over the much rarer "ubernetes". Lower-casing is the expensive part of a search, so such lines should be ruled out on their raw bytes where possible. The matches reported, and their order, must stay exactly the same.

The constructor cuts the query into runs of anchorable characters and keeps the longest run, measured in bytes, as the anchor. AnchorScan then looks for that anchor in the raw text, and `matches_at` compares only the anchor's own bytes. Nothing at that stage looks at the rest of the query. `scan` lower-cases the whole line of each hit through `line_matches`, so a weak anchor means a lot of wasted lower-casing.

The letters 'i' and 'k' are what make anchors weak in ordinary English. They cannot stand in the anchor, because U+0130 and U+212A lower-case into them and take two and three raw bytes. "wiki" is therefore reduced to the single byte "w". The three letters after it carry useful information, and the present code drops them.

Take the query "wiki" and the line "We will review now". Under the present lines `matches_at` accepts the "W" at offset 0, so the line is lower-cased and then rejected. With the surroundings checked, offset 0 fails because "e" stands where "i" is wanted. Offset 3 gets past the "i" but fails on "l" against "k", offset 13 fails on the space, and offset 17 has no text after it. No start passes, and the line is never lower-cased.

The second weakness is measuring runs by bytes. In "それでは kubernetes" the first run is four kana and a space, which is 13 bytes, and "ubernetes" is 9 bytes. The longest-run rule takes the kana, although it is a very common way to begin a sentence in Japanese meeting texts. Kana take three bytes each, so length favours them without making them any rarer.

`byte_rank` already holds rough frequencies for these texts, so I can rank each run by the sum of its two lowest byte ranks. The kana run gets 180 + 180 = 360. "ubernetes" gets 136 for "b" plus 178 for "u", which is 314, so it wins. A tie goes to the longer run, and after that to the first one, as it does today.

A run of one byte needs care, because it has no second byte to narrow the scan. I count the missing second rank as 256, which is above the highest rank in the table, the 255 of the space. A lone "b" then scores 392 and cannot beat the "ng" of "meeting", whose "g" and "n" give 154 + 220 = 374. The sum is only a rough estimate, since the ranks are not probabilities, but a poor choice here can only cost speed.

One alternative is to let 'i' and 'k' into the anchor. That does not work with fixed offsets: a U+212A in the text shifts every later byte by two, and the key bytes would be compared in the wrong place. Keeping the anchor strict and walking outwards from it avoids the problem, because the walk can stop as soon as it meets a byte that may belong to one of those two characters.

That gives the walk three outcomes per byte. A byte that equals the wanted one, or is its ASCII capital, fits, and the walk goes on. For 'i', the bytes C4 and B0 are the first and last bytes of U+0130; for 'k', E2 and AA are those of U+212A. Such a byte leaves the question open, so the candidate is accepted and `line_matches` decides. Any other byte rejects the candidate. Testing both the first and the last byte lets the same function serve the walk in either direction.

Some other query characters, such as "é", also have raw forms that the query does not reveal. The walk must not judge those, so on each side of the anchor the checked part of the query ends at the nearest non-ASCII character for which `is_caseless` is false. Characters inside the anchor are exempt from that test, because `anchorable` has already admitted them. I use `is_caseless` rather than `matches_only_itself` here because text.hpp describes the latter as the slower one, to be asked once per character of a query, and this check runs on each call of `find_anchor`.

`find_anchor` has to know where the anchor sits in the query. `query.find(anchor)` is enough, even if the same bytes occur more than once. A line that contains the query contains every occurrence of the anchor in it together with that occurrence's neighbours, so checking the neighbours of any one fixed occurrence is a necessary condition for a match. Deriving the two parts on each call also leaves the class's stored fields alone, at the price of one short pass over the query per call.

The ends of the text need exact bounds. Walking back, the check fails when `start` reaches 0 while part of the query is still wanted. Walking forward, it fails when `at` equals `size`. Both rejections are safe, because every wanted character needs at least one raw byte. The walk may read the line feed just before `from` or the one that ends the line, but never goes past either: a query with a line feed never gets as far as the scan, so a line feed in the text is always a mismatch.

The order of results holds as well. `scan` takes the first hit, handles its line and continues after it, so it relies on receiving the earliest candidate. Because the new check sits inside `matches_at`, a rejected start is passed over like any other failed start, and the lines skipped on the way cannot match. The UTF-8 check in `scan` runs on the first hit, so it may now run later or not at all, but in that case there is no match to report either way.

Direct callers of `line_matches`, such as the meeting title search, are not affected, because that function does not use the anchor at all.

Tests should compare the lines that `scan` reports with a plain `line_matches` over every line. Useful queries are "wiki", "kiwi", "それでは kubernetes" and one with "é" next to the anchor. The texts should include capitals, a U+212A in place of the "k" in "wiki", which must still match, and a U+0130 in place of the first "i", which must not. Anchors at the very start and end of the text matter too, and so do texts long enough to reach the vector loops as well as texts of a few bytes.

@@ -2,8 +2,9 @@
  * Picks the anchor of a lower-cased query and finds where it occurs in raw text. The constructor
  * derives the anchor, the fold mask of its letters and the positions of two key bytes. find_anchor
  * hands these to an AnchorScan, which compares the key bytes at 32 or 16 starts at a time and then
- * checks the whole anchor at the starts that pass. A hit is no more than a candidate: line_matches
- * decides on the lower-cased line.
+ * checks the whole anchor at the starts that pass, and the query on either side of it as far as the
+ * raw bytes can tell. A hit is no more than a candidate: line_matches decides on the lower-cased
+ * line.
  */
 #include "textscan/line_finder.hpp"
 
@@ -32,7 +33,7 @@
 }
 
 // Rough byte frequencies of the meeting texts (Japanese in UTF-8, some English): the scan keys on
-// the two rarest bytes of the anchor.
+// the two rarest bytes of the anchor, and run_rank compares runs by theirs.
 int byte_rank(unsigned char b) {
   // A higher rank means a more common byte. Later lines override earlier ones, so the order
   // counts: digits go from 100 to 150. Bytes that no line sets, such as a tab, keep 0 and count as
@@ -73,28 +74,54 @@
   return ranks[b];
 }
 
+// How common a run of the query is likely to be in the texts: the ranks of its two rarest bytes
+// together, lower for a rarer run. A one-byte run has no second byte to narrow the scan, so 256,
+// above every rank, stands in for it.
+int run_rank(std::string_view run) {
+  int first = 256, second = 256;
+  for (char b : run) {
+    const int rank = byte_rank(static_cast<unsigned char>(b));
+    if (rank < first) {
+      second = first;
+      first = rank;
+    } else if (rank < second) {
+      second = rank;
+    }
+  }
+  return first + second;
+}
+
 } // namespace
 
 LineFinder::LineFinder(std::string lowered_query) : query_(std::move(lowered_query)) {
   // Lines are cut at line feeds, so no line can hold such a query, and scan() returns at once.
   never_in_a_line_ = query_.find('\n') != std::string::npos;
-  // The longest run of anchorable characters.
+  // The rarest run of anchorable characters. Length alone would favour kana, which take three bytes
+  // each: in "それでは kubernetes" the rarer run is "ubernetes". Of equally rare runs the longest is
+  // kept, and of equally long ones the first.
   std::size_t best_start = 0, best_len = 0, run_start = 0;
+  int best_rank = 0;
+  auto close_run = [&](std::size_t run_end) {
+    const std::size_t len = run_end - run_start;
+    if (len == 0)
+      return;
+    const int rank = run_rank(std::string_view(query_).substr(run_start, len));
+    if (best_len == 0 || rank < best_rank || (rank == best_rank && len > best_len)) {
+      best_start = run_start;
+      best_len = len;
+      best_rank = rank;
+    }
+  };
   std::size_t i = 0;
   while (i < query_.size()) {
-    char32_t c = next_code_point(query_, i);
-    if (!anchorable(c)) {
+    const std::size_t at = i;
+    // For "kanji", 'k' closes an empty run and moves run_start to 1, and the last 'i' closes "anj".
+    if (!anchorable(next_code_point(query_, i))) {
+      close_run(at);
       run_start = i;
-      continue;
-    }
-    // `i` is already past the character, so the length includes it. For "kanji", 'k' moves
-    // run_start to 1, "anj" gives length 3, and the last 'i' ends the run: the anchor is "anj".
-    // The first of equally long runs is kept.
-    if (i - run_start > best_len) {
-      best_start = run_start;
-      best_len = i - run_start;
-    }
-  }
+    }
+  }
+  close_run(i);
   anchor_ = query_.substr(best_start, best_len);
   anchor_fold_.assign(anchor_.size(), '\0');
   for (std::size_t k = 0; k < anchor_.size(); ++k) {
@@ -141,6 +168,48 @@
 
 namespace {
 
+// Whether a raw byte can stand where the lower-cased query has `wanted`. kUnknown means that the
+// raw bytes cannot settle it from here on.
+enum class Fit { kNo, kYes, kUnknown };
+
+Fit byte_fit(char raw, char wanted) {
+  if (raw == wanted)
+    return Fit::kYes;
+  if (is_ascii_letter(static_cast<unsigned char>(wanted)) && (raw | 0x20) == wanted)
+    return Fit::kYes;
+  // The first and last bytes of U+0130 (C4 B0) and U+212A (E2 84 AA), for a walk in either
+  // direction.
+  const unsigned char b = static_cast<unsigned char>(raw);
+  if ((wanted == 'i' && (b == 0xC4 || b == 0xB0)) || (wanted == 'k' && (b == 0xE2 || b == 0xAA)))
+    return Fit::kUnknown;
+  return Fit::kNo;
+}
+
+// The query on either side of the anchor, up to the nearest character whose raw form the query does
+// not tell, such as a small letter outside ASCII.
+struct Surroundings {
+  std::string_view before, after;
+};
+
+// Where the anchor occurs more than once in the query, any occurrence will do: a line that holds
+// the query holds each of them with its neighbours.
+Surroundings surroundings(std::string_view query, std::string_view anchor) {
+  const std::size_t start = query.find(anchor), end = start + anchor.size();
+  std::size_t from = 0, to = query.size();
+  for (std::size_t i = 0; i < query.size();) {
+    const std::size_t at = i;
+    const char32_t c = next_code_point(query, i);
+    if (c < 0x80 || is_caseless(c) || (at >= start && at < end))
+      continue;
+    if (at >= end) {
+      to = at;
+      break;
+    }
+    from = i;
+  }
+  return {query.substr(from, start - from), query.substr(end, to - end)};
+}
+
 // Borrows the text and the finder's strings for one search. `len` must not exceed `size`, or the
 // unsigned `last` of the searches wraps around.
 struct AnchorScan {
@@ -150,13 +219,38 @@
   const char* fold;
   std::size_t len;
   std::size_t rare1, rare2;
+  std::string_view before, after; // see Surroundings
+
+  // Whether the text that ends at `start` can lower-case into `before`.
+  bool before_fits(std::size_t start) const {
+    for (std::size_t k = before.size(); k > 0; --k) {
+      if (start == 0)
+        return false;
+      const Fit fit = byte_fit(text[--start], before[k - 1]);
+      if (fit != Fit::kYes)
+        return fit == Fit::kUnknown;
+    }
+    return true;
+  }
+
+  // Whether the text from `at` on can lower-case into `after`.
+  bool after_fits(std::size_t at) const {
+    for (char wanted : after) {
+      if (at == size)
+        return false;
+      const Fit fit = byte_fit(text[at++], wanted);
+      if (fit != Fit::kYes)
+        return fit == Fit::kUnknown;
+    }
+    return true;
+  }
 
   bool matches_at(std::size_t start) const {
     for (std::size_t j = 0; j < len; ++j) {
       if ((text[start + j] | fold[j]) != anchor[j])
         return false;
     }
-    return true;
+    return before_fits(start) && after_fits(start + len);
   }
 
   // Tests the candidates of a bit mask of starts at `base`.
@@ -252,8 +346,10 @@
   // is an offset from its beginning, not from `from`.
   if (from > text.size() || text.size() - from < anchor_.size())
     return std::string_view::npos;
+  const Surroundings around = surroundings(query_, anchor_);
   AnchorScan scan{text.data(),    text.size(), anchor_.data(), anchor_fold_.data(),
-                  anchor_.size(), rare1_,      rare2_};
+                  anchor_.size(), rare1_,      rare2_,         around.before,
+                  around.after};
   return kHaveAvx2 ? scan.find_avx2(from) : scan.find_sse2(from);
 }
 
